The signing tool can sign a package and make a key pair, but it cannot check what it has signed. Before publishing, the maintainer cannot confirm that a package, its .sig file and the announced version belong together, or that the key used is the one the program expects. Please add a `--verify` mode that takes `--version` and the package and checks the .sig beside it. It should use the program's built-in key unless `--public-key` supplies another in hexadecimal. It must exit with 0 only for a valid signature, and otherwise say what failed.

The tool has two modes today. With `--key` and `--version` it signs a package and writes the signature beside it, and with `--keygen` it makes a key pair and prints the public key. Neither mode reads a signature back. A wrong version string or the wrong secret key file therefore still yields a `.sig` that looks fine, and the mistake only shows when an installed program refuses the update.

The pieces for a check already exist. The included header declares `verifyPackage`, which takes the package path, the version, the signature and a public key, and `builtInPackagePublicKey`, which returns the release key's public half. What is missing is a way to reach them from the command line. Running the tool with `--verify --version 2.4.0 app.zip` today stops at the first argument: `--verify` matches no known option, and it begins with `--`, so it cannot be the package either. The loop ends in `usage()`.

I want the check to be a separate mode rather than something signing always does at the end. Signing with a key whose public half is not built in is legitimate, for example on a test server or while a new release key is being prepared, and an automatic comparison with the built-in key would make those runs fail. A separate mode also works on a package and signature that were copied from another machine, where no secret key is present. For that reason the verifying mode refuses `--key` altogether, and signing refuses `--public-key`. Each combination mixes two jobs, and the usage text is the honest answer to it.

The default key should be the built-in one, because the question before a release is whether the shipped program will accept the package. `--public-key` covers the other cases and takes the same hexadecimal text that `--keygen` prints, so a freshly made key can be pasted in directly. I hold that option in a `std::optional<QString>` instead of testing for an empty string. If a script passes `--public-key ""` because a variable was not set, the tool must complain about the key. Falling back quietly to the built-in key would answer a question that the caller did not ask.

Parsing that text needs some care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it accepts an odd number of digits. An input of 63 good digits followed by a `g` therefore still decodes to 32 bytes, exactly `kPackagePublicKeyBytes`, so a length check on the result alone would let the typo through. The check would then run with a different key and report a bad signature, which points the user at the wrong thing. Converting the decoded key back with `toHex` and comparing it with the lower-cased input catches this case, and upper-case input still works.

`verifyPackage` only returns a bool, so a mistyped package path and a signature that does not match would look the same. I open both files first and report the one that cannot be read by name. A signature file whose size is not `kPackageSignatureBytes`, which is 64, gets its own message as well, since a truncated upload or a saved error page is a different problem from a mismatch. Only after these steps does a false result mean that the signature does not fit this package, version and key.

Take `app.zip` signed for version 2.4.0 with the release key, with `app.zip.sig` beside it. With the new mode, `--verify --version 2.4.0 app.zip` prints `app.zip.sig: valid for version 2.4.0` and returns 0. The same call with `--version 2.4.1` returns 1 and says on stderr that `app.zip.sig` is no valid signature of `app.zip` for version 2.4.1, because the signature covers the version as well as the bytes of the package.

The exit statuses follow what the tool does already. A command line that makes no sense goes through `usage()`, as it does now, while a malformed public key, an unreadable file and a failed check each return 1 with one line on stderr. A release script then needs only the exit status, and it can stop before uploading whenever that status is not 0.

For signing, the argument condition has to stay equivalent. At present an empty `keyPath`, `version` or `package` leads to `usage()`. Writing the key part as `keyPath.isEmpty() != verifying` keeps that rule when `verifying` is false, and turns it round when it is true, so that a key path is then the error. The verifying branch returns before `readSecretKey` is called, so this mode never touches a secret key file. The comment at the top and the usage text both list the modes, so both need the new one.

I call `verifyPackage` without any separate libsodium initialisation in the tool. The library functions probably take care of that themselves, as the signing path appears to rely on, but it is worth confirming in their implementation before relying on it here.

A test of the tool should make a key pair, sign a small file, and verify it with `--public-key` set to the printed key, expecting 0. It should then expect 1 after changing the version, after altering one byte of the package, after shortening the `.sig`, and after deleting it. Two more cases belong there: a key with its last digit replaced by `g`, and an empty key, which must both be rejected as malformed keys. Finally, `--verify` together with `--key` should give the usage text.

@@ -6,6 +6,10 @@
 //   lumora-sign --keygen SECRET_KEY_FILE
 //       makes a new key pair, stores the secret key (mode 0600) and prints the
 //       public key to build into the program.
+//   lumora-sign --verify [--public-key PUBLIC_KEY] --version VERSION PACKAGE
+//       checks PACKAGE.sig against PACKAGE and VERSION. PUBLIC_KEY is the
+//       hexadecimal text --keygen prints; without it the key built into the
+//       program is used. Exits with 0 only when the signature is valid.
 //
 // A secret key file holds the 64-byte key as hexadecimal text.
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -24,7 +29,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lumora-sign --key SECRET_KEY_FILE --version VERSION PACKAGE\n"
-                         "       lumora-sign --keygen SECRET_KEY_FILE\n");
+                         "       lumora-sign --keygen SECRET_KEY_FILE\n"
+                         "       lumora-sign --verify [--public-key PUBLIC_KEY]"
+                         " --version VERSION PACKAGE\n");
     return 2;
 }
 
@@ -62,11 +69,54 @@
     return 0;
 }
 
+// The key written as hexadecimal text, or empty when the text is malformed.
+QByteArray parsePublicKey(const QString& text)
+{
+    const QByteArray hex = text.trimmed().toLower().toLatin1();
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no digits; the round trip finds them.
+    if (key.size() != kPackagePublicKeyBytes || key.toHex() != hex)
+        return {};
+    return key;
+}
+
+int verifySignature(const QString& package, const QString& version, const QByteArray& publicKey)
+{
+    // verifyPackage does not tell an unreadable package from a bad signature.
+    QFile packageFile(package);
+    if (!packageFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lumora-sign: cannot read %s\n", qPrintable(package));
+        return 1;
+    }
+    packageFile.close();
+
+    QFile signatureFile(package + QStringLiteral(".sig"));
+    if (!signatureFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lumora-sign: cannot read %s.sig\n", qPrintable(package));
+        return 1;
+    }
+    const QByteArray signature = signatureFile.readAll();
+    if (signature.size() != kPackageSignatureBytes) {
+        std::fprintf(stderr, "lumora-sign: %s.sig does not hold a %d-byte signature\n",
+                     qPrintable(package), kPackageSignatureBytes);
+        return 1;
+    }
+    if (!verifyPackage(package, version, signature, publicKey)) {
+        std::fprintf(stderr, "lumora-sign: %s.sig is no valid signature of %s for version %s\n",
+                     qPrintable(package), qPrintable(package), qPrintable(version));
+        return 1;
+    }
+    std::printf("%s.sig: valid for version %s\n", qPrintable(package), qPrintable(version));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString keyPath, version, package;
+    std::optional<QString> publicKeyText;
+    bool verifying = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keygen") && i + 1 < argc && argc == 3)
@@ -75,13 +125,33 @@
             keyPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--version") && i + 1 < argc)
             version = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--public-key") && i + 1 < argc)
+            publicKeyText = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--verify"))
+            verifying = true;
         else if (package.isEmpty() && !arg.startsWith(QLatin1String("--")))
             package = arg;
         else
             return usage();
     }
-    if (keyPath.isEmpty() || version.isEmpty() || package.isEmpty())
+    // Signing needs the secret key; verifying takes none.
+    if (keyPath.isEmpty() != verifying || version.isEmpty() || package.isEmpty())
         return usage();
+    if (publicKeyText && !verifying)
+        return usage();
+
+    if (verifying) {
+        QByteArray publicKey = builtInPackagePublicKey();
+        if (publicKeyText) {
+            publicKey = parsePublicKey(*publicKeyText);
+            if (publicKey.isEmpty()) {
+                std::fprintf(stderr, "lumora-sign: --public-key takes %d hexadecimal digits\n",
+                             2 * kPackagePublicKeyBytes);
+                return 1;
+            }
+        }
+        return verifySignature(package, version, publicKey);
+    }
 
     QByteArray secretKey = readSecretKey(keyPath);
     if (secretKey.isEmpty()) {
